Calling CreateView on a plug-in creator whose view is already built puts another TMainFrame into the same view and sets the icon index back to 3, even if the service has chosen a different index since. DestroyView has the opposite gap: the view goes, but the index stays at 3. Please make a repeated CreateView return the finished view unchanged, with its one main frame and its current icon index. After DestroyView frees a view that held a main frame, an index still at 3 should return to 2, while any other index stays.

CreateView does two jobs, and only the first is protected against being repeated. The caption frame is requested from the service only while FWPPluginView is null, so a second call reuses it. The code after that has no such condition: whenever the view offers the caption-frame interface, it constructs a new WTarnView::TMainFrame, passes it to SetClientFrame and assigns 3 to FIconIndex. The comment at the top says that CreateView builds the view once, which is true of the outer frame but not of its content.

Take a creator whose service returns a frame with the caption-frame interface. The first CreateView leaves the view owning one TMainFrame and the index at 3. A second call returns the same pointer, but the view now owns two TMainFrame objects, because each is created with FWPPluginView as its owner. Nothing here frees the first one before the view itself goes. A TMainFrame also arms a timer that starts a companion program, so a surplus one is probably more than wasted memory: the frame on display may not be the one that holds the companion.

The index suffers from the same repetition. If the service calls SetIconIndex(7) after the first CreateView, the second call overwrites 7 with 3, although it has nothing left to build. With the new lines the second call returns before it reaches that assignment, so the view keeps its single TMainFrame and GetIconIndex still gives 7.

DestroyView is the other half of the same problem. It clears FWPPluginView and deletes the view, but it never touches FIconIndex. After CreateView followed by DestroyView, GetView returns null while the index still reads 3, the value that the top comment ties to the installed main frame. A fresh creator with no view starts at 2, so two creators in the same state report different icons. The new DestroyView brings the index back to 2 in this sequence.

To recognise a finished view, I ask the view itself. The main frame is created with the view as its owner, so it is among the view's components, and a small helper can walk ComponentCount and Components and test each entry with dynamic_cast. This needs no extra member in the class, so the class declaration stays as it is. It also stays correct if the main frame is ever freed separately: it would then leave its owner's list, and the next CreateView would install a new one.

Two shorter tests suggest themselves, and neither is right. Returning early whenever FWPPluginView is set would treat a caption frame as finished even if constructing its TMainFrame had thrown, and the view would stay empty until it was destroyed. Today a later call tries again in that case, and I want to keep that. Testing FIconIndex == 3 fails because SetIconIndex can store any value: a service that sets 7 would get a second main frame, and one that sets 3 early would get none.

Replacing the old main frame with a new one would also keep the count at one, but it would throw away whatever the existing frame is running for no benefit to the caller. A caller that repeats CreateView most likely just wants the view, so keeping the existing content is the better outcome.

In DestroyView the index should be restored only if it still has the value that CreateView gave it. I therefore check both that it equals 3 and that the outgoing view holds a main frame. A service that set 7 keeps 7, and a view that never received a main frame leaves the index untouched. One case cannot be told apart: a service that sets exactly 3 while the main frame is installed. That index goes back to 2 as well, which is acceptable because it means the same thing as CreateView's own 3.

The order inside DestroyView matters. The main frame has to be looked up while the view is still alive, so the check comes before the delete. Deleting the view last also means that no member is touched once the teardown has run, as in the present one-line version. The field is still cleared first, so a second call finds null; the helper answers false for null, and deleting a null pointer does nothing. The destructor calls DestroyView too, and the index change is harmless there.

The values 2 and 3 now matter in more than one function, so I give them names and use those in the constructor, CreateView and DestroyView. Without the names, the comparison in DestroyView would be a bare 3 whose link to CreateView is easy to miss. The top comment needs to describe the repeated call and the return of the index. The paths without a service, and with a frame that lacks the interface, find no main frame and continue as before.

A test should call CreateView twice and check that both calls return the same pointer and that the view owns exactly one TMainFrame. It should set the index to 7 between two calls and expect 7 afterwards. For teardown, it should expect 2 after CreateView and DestroyView, 7 if the service had set 7, and 3 again with a new main frame after a rebuild. A plain frame should still leave the index at 2 throughout.

@@ -2,8 +2,11 @@
  * Reference-counted plug-in object that the Welcome Page service holds after PlugInStartup
  * registers it. The service asks it for its ID, name, icon index and view. CreateView builds the
  * view once, as a caption frame from the service, and installs a TMainFrame in it; that is also
- * when the icon index moves from 2 to 3. DestroyView, and the destructor run by the last Release,
- * free the view. PlugInFinish unregisters the plug-in by its ID.
+ * when the icon index moves from 2 to 3. Once the view has its TMainFrame, further calls return it
+ * as it stands and leave the icon index alone. DestroyView, and the destructor run by the last
+ * Release, free the view; an icon index that is still 3 then goes back to 2, so that the next
+ * CreateView starts from the same state as the first. PlugInFinish unregisters the plug-in by its
+ * ID.
  */
 #include "package/creator.h"
 
@@ -17,9 +20,25 @@
 
 constexpr char16_t kPluginID[] = u"WTarn";
 
+// The icon index before a main frame is installed in the view, and the one CreateView sets when it
+// installs one. The service may replace either through SetIconIndex.
+constexpr int kIconWithoutMainFrame = 2;
+constexpr int kIconWithMainFrame = 3;
+
+// True when View (may be null) owns a main frame. CreateView makes the view the owner of the main
+// frame, so the view's own component list tells whether its content is there; the icon index does
+// not, because the service can set it to anything.
+bool HasMainFrame(const rtl::TFrame* View) {
+  if (!View) return false;
+  for (int i = 0; i < View->ComponentCount(); ++i) {
+    if (dynamic_cast<WTarnView::TMainFrame*>(View->Components(i)) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-TWPDemoPlugInCreator::TWPDemoPlugInCreator() : FIconIndex(2) {}
+TWPDemoPlugInCreator::TWPDemoPlugInCreator() : FIconIndex(kIconWithoutMainFrame) {}
 
 TWPDemoPlugInCreator::~TWPDemoPlugInCreator() { DestroyView(); }
 
@@ -56,8 +75,11 @@
 rtl::TFrame* TWPDemoPlugInCreator::GetView() { return FWPPluginView; }
 
 rtl::TFrame* TWPDemoPlugInCreator::CreateView() {
-  // The frame is made only once; without the service the view stays null, and Supports below then
-  // reports false.
+  // A view with its main frame is finished: going on would put a second main frame beside the first
+  // and overwrite an icon index that the service may have set since.
+  if (HasMainFrame(FWPPluginView)) return FWPPluginView;
+  // The caption frame is made only once, and one that is still without a main frame is used again.
+  // Without the service the view stays null, and Supports below then reports false.
   if (!FWPPluginView && ToolsAPI::WelcomePagePluginService)
     FWPPluginView = ToolsAPI::WelcomePagePluginService->CreateCaptionFrame(
         kPluginID, WTarnConstants::sPluginName(), nullptr);
@@ -68,14 +90,21 @@
     ToolsAPI::Ref<ToolsAPI::INTAWelcomePageCaptionFrame> frame(
         static_cast<ToolsAPI::INTAWelcomePageCaptionFrame*>(caption));
     frame->SetClientFrame(new WTarnView::TMainFrame(FWPPluginView));
-    FIconIndex = 3;
+    FIconIndex = kIconWithMainFrame;
   }
   return FWPPluginView;
 }
 
 // The field is cleared before the delete, so GetView returns null afterwards and a second call
-// deletes nothing.
-void TWPDemoPlugInCreator::DestroyView() { delete std::exchange(FWPPluginView, nullptr); }
+// deletes nothing. The icon index that came with the main frame goes with it; an index that the
+// service has set to another value stays.
+void TWPDemoPlugInCreator::DestroyView() {
+  rtl::TFrame* view = std::exchange(FWPPluginView, nullptr);
+  // Looked up while the view still owns its components; the delete comes last, so no member is
+  // touched after the view's teardown has run.
+  if (FIconIndex == kIconWithMainFrame && HasMainFrame(view)) FIconIndex = kIconWithoutMainFrame;
+  delete view;
+}
 
 ToolsAPI::TGraphicArray TWPDemoPlugInCreator::GetIcon() { return {}; }
 
